When a check on the page drawing log fails, the output shows each logged draw call as raw bytes, or says only that the log was not empty. The check that drawing restores the caller's draw mode does not say which kind of drawing it ran for. Failure output should name the probe, the sub-code and the draw mode in readable words, and identify the kind, so that a wrong drawing order can be diagnosed from the message alone.

The draw log is a vector of `Drawn`, a struct with a name, a sub-code and a mode. It has an `operator==`, so GoogleTest can compare two logs, but it has no printer. GoogleTest therefore falls back to dumping the bytes of each element. The test compares whole vectors to check the drawing order, so the reader of a failure has to decode two rows of hexadecimal to find which entry is out of place. The dump probably also includes the padding bytes after `name`, which mean nothing.

I add a `PrintTo` overload next to `Drawn`, in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output and does not give the struct a general stream format. The alternative of attaching a hand-built message to the comparison would have to be repeated at every check of the log. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the entry `{'w', kDrawFull, kGDrawModeCopy}`. Today it prints as a byte dump in which the 'w' appears as 77 and the mode 13 as 0D. With the printer it reads `w full copy`. A marks entry for probe a in the inverting mode reads `a marks invert`. A sub-code or mode that has no name must not be hidden or mislabelled, because an unexpected value is exactly what a failure may be about. Such values stay numeric, so `{'x', 7, 1}` reads `x sub-code 7 mode 1`.

Two checks need their own attention, because a printer alone does not help them. `EXPECT_TRUE(drawn.empty())` only reports that the expression was false and drops the entries that should not be there. Comparing `drawn` with an empty vector is the same condition, but a failure then lists the stray draw calls. The check on `g.draw_mode` sits beside a log comparison that already appends the kind, yet it does not append it itself. The same suffix there tells a failure for kind 0, where the expected log includes marks, from one for kind 1. No check becomes weaker, since both conditions are unchanged.

The printer normally runs only when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. A small test should pin its text through `::testing::PrintToString`, covering both named sub-codes, both named modes and the numeric fallback. The global qualifier matters, because the enclosing namespace is itself called `testing`. This test needs no page or object, so a plain `TEST` is enough, and it takes a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   int32_t mode;
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Spells a log entry out when a comparison fails, for example "w full copy". A sub-code or mode
+// without a name here is shown as its number.
+void PrintTo(const Drawn& entry, std::ostream* os) {
+  *os << entry.name;
+  switch (entry.sub_code) {
+    case kDrawFull:
+      *os << " full";
+      break;
+    case kDrawMarks:
+      *os << " marks";
+      break;
+    default:
+      *os << " sub-code " << entry.sub_code;
+  }
+  switch (entry.mode) {
+    case kGDrawModeCopy:
+      *os << " copy";
+      break;
+    case kGDrawModeInvert:
+      *os << " invert";
+      break;
+    default:
+      *os << " mode " << entry.mode;
+  }
+}
 
 std::vector<Drawn> drawn;
 
@@ -162,12 +189,19 @@
     if (kind == 0) want.push_back({'a', kDrawMarks, kGDrawModeInvert});
     EXPECT_EQ(drawn, want) << "kind " << kind;
     // Drawing marks must leave the caller's draw mode as it was.
-    EXPECT_EQ(g.draw_mode, kGDrawModeCopy);
+    EXPECT_EQ(g.draw_mode, kGDrawModeCopy) << "kind " << kind;
   }
   drawn.clear();
   record.mode = kPages;  // past the last page
   EXPECT_EQ(PageDrawObjects(&world, &record), 0);
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(drawn, std::vector<Drawn>{});  // a failure lists the stray draw calls
+}
+
+// The log's printer runs only when another check fails, so its text is pinned here.
+TEST(DrawnPrinting, NamesKnownCodesAndNumbersTheRest) {
+  EXPECT_EQ(::testing::PrintToString(Drawn{'w', kDrawFull, kGDrawModeCopy}), "w full copy");
+  EXPECT_EQ(::testing::PrintToString(Drawn{'a', kDrawMarks, kGDrawModeInvert}), "a marks invert");
+  EXPECT_EQ(::testing::PrintToString(Drawn{'x', 7, 1}), "x sub-code 7 mode 1");
 }
 
 // The plain probe settles for selected when asked to be active, while the editable one takes the
